The tree node reuse test is hard to diagnose when it fails, and it has a blind spot. If the small expression stops parsing, both threads produce the same error text, so the comparisons still pass. If the long list stops parsing, the failed check prints a position number and hides the parser's message. A wrong node in the long list prints both full shapes, where the difference is hard to find. A text that fails to parse should fail the test with its error, and unequal shapes should be reported briefly at the point where they diverge.

The test compares texts. `Parse` returns the shape of the compiled tree, or a string that starts with "ERROR: " when compiling raises an `EVODException`. An error therefore comes back as an ordinary string, and a comparison cannot tell it from a tree. The test has to check for that itself, and at present it does so unevenly across its three reference shapes.

`queriesShape` is treated properly: it must not start with "ERROR", and the text is printed if it does. `bigShape` must start with "(IN x", so an error is caught, but nothing is streamed into the assertion. `smallShape` has no check at all before it becomes the reference for `otherSmall` and for every round of the loop.

The gap for the small expression is real. Suppose the grammar rejects it and `Parse` returns "ERROR: m" for some message m. Under the present lines, `smallShape` and `otherSmall` both hold "ERROR: m", `EXPECT_EQ` is satisfied, and each of the three rounds is satisfied as well. The test then passes without having compared a single small tree. If `bigShape` holds the same text, `rfind` returns `npos`, and the report shows that huge number beside 0 while m never appears.

The other weakness is the size of the output. The comment above the test says that its trees are larger than the number of nodes a thread keeps for reuse, so the long shape is probably tens of thousands of characters on one line. When `EXPECT_EQ` fails on two such strings, it prints both completely. The fault this test is meant to catch is a reused node with one stale field, and that would be a difference of a few characters somewhere inside those two lines.

I want two small predicates that return `::testing::AssertionResult`, because then the call sites stay single `EXPECT_TRUE` or `ASSERT_TRUE` lines and the explanation travels with the result. `IsTree` fails for a shape that starts with "ERROR" and quotes it in full. `SameShape` compares two shapes and, when they differ, gives the offset of the first difference and an excerpt of each. Streaming a message after the existing `EXPECT_EQ` would not help, since the macro would still print both strings first. Both predicates belong in this file, because the trouble with very long shapes comes from this test, and the shared fixture can stay as it is.

The excerpt is 80 characters long and starts up to 30 characters before the difference, so that the preceding items give some context. For a first difference at offset 5000, both excerpts start at offset 4970. For "(IN x 'v0' t.c2)" against "(IN x 'v0' t.c3)" the difference is at offset 14, so the excerpts start at 0 and show both strings whole. `std::mismatch` with both end iterators stops at the end of the shorter string. When one shape is a prefix of the other, the offset is therefore the shorter length. The start of the excerpt never exceeds that offset, so `substr` is always called with a valid position.

One case needs care. If a later parse fails where the first one succeeded, the strings differ at offset 0, and an 80-character excerpt would cut the error short. The engine's message for code 700 spends most of that length on its fixed words and the position, and the reason comes last in parentheses. `SameShape` therefore asks `IsTree` about the actual shape first and returns that failure unchanged, so the whole message is reported. This also means that two equal error texts never count as the same shape.

At the call sites, all three reference shapes go through `ASSERT_TRUE(IsTree(...))` before anything is compared with them. The check that the long shape starts with "(IN x" stays, since it says more than the absence of an error, and it gains the first 80 characters as its message. The comparisons after the join and inside the loop keep their order and operands. The ones in the loop also report the round, because a failure in the first round suggests something different from one that appears only after more trees have been freed and rebuilt.

No existing check becomes weaker: `SameShape` succeeds only when the strings are equal, which is what `EXPECT_EQ` demands now, and the "ERROR" test for `queriesShape` is the same condition as before. The only new demand is that the small expression parses, which I expect to hold because it uses ordinary arithmetic, comparison, `NOT` and `IS NULL`. `std::mismatch` and `std::min` require `<algorithm>`, so that header has to be included here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,35 @@
 
 constexpr uint32_t kFlags = ectxFilterExpr | ectxQueries | ectxColumnQualifier | ectxRowValues;
 
+// How much of a long shape a failure message quotes, and how much of that
+// stands before the first difference.
+constexpr size_t kExcerptLen = 80;
+constexpr size_t kExcerptLead = 30;
+
+// Whether shape is that of a tree; a failure quotes the whole parse error.
+::testing::AssertionResult IsTree(const std::string& shape) {
+    if (shape.rfind("ERROR", 0) == 0)
+        return ::testing::AssertionFailure() << "no tree but " << shape;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether actual is a tree of the expected shape; a failure quotes both
+// around their first difference only, as a long list would fill pages.
+::testing::AssertionResult SameShape(const std::string& actual, const std::string& expected) {
+    if (const auto tree = IsTree(actual); !tree)
+        return tree;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    const size_t from = at - std::min(at, kExcerptLead);
+    return ::testing::AssertionFailure()
+           << "shapes differ at offset " << at << "\n  actual:   "
+           << actual.substr(from, kExcerptLen) << "\n  expected: "
+           << expected.substr(from, kExcerptLen);
+}
+
 class TreeNodesTest : public sqltest::ParserTest {};
 
 // Trees larger than the nodes a thread keeps for reuse, built and freed on
@@ -48,8 +78,11 @@
     const std::string bigShape = Parse(kFlags, big);
     const std::string smallShape = Parse(kFlags, small);
     const std::string queriesShape = Parse(kFlags, queries);
-    ASSERT_EQ(bigShape.rfind("(IN x", 0), 0u);
-    ASSERT_EQ(queriesShape.rfind("ERROR", 0), std::string::npos) << queriesShape;
+    // Equal errors would compare as equal shapes below.
+    ASSERT_TRUE(IsTree(bigShape));
+    ASSERT_TRUE(IsTree(smallShape));
+    ASSERT_TRUE(IsTree(queriesShape));
+    ASSERT_EQ(bigShape.rfind("(IN x", 0), 0u) << bigShape.substr(0, kExcerptLen);
 
     // Built here, freed on another thread, which then builds its own.
     auto built = MakeExpr(kFlags, big);
@@ -64,14 +97,14 @@
         otherQueries = Parse(kFlags, queries);
     });
     other.join();
-    EXPECT_EQ(otherBig, bigShape);
-    EXPECT_EQ(otherSmall, smallShape);
-    EXPECT_EQ(otherQueries, queriesShape);
+    EXPECT_TRUE(SameShape(otherBig, bigShape));
+    EXPECT_TRUE(SameShape(otherSmall, smallShape));
+    EXPECT_TRUE(SameShape(otherQueries, queriesShape));
 
     for (int32_t round = 0; round < 3; ++round) {
-        EXPECT_EQ(Parse(kFlags, small), smallShape);
-        EXPECT_EQ(Parse(kFlags, queries), queriesShape);
-        EXPECT_EQ(Parse(kFlags, big), bigShape);
+        EXPECT_TRUE(SameShape(Parse(kFlags, small), smallShape)) << "round " << round;
+        EXPECT_TRUE(SameShape(Parse(kFlags, queries), queriesShape)) << "round " << round;
+        EXPECT_TRUE(SameShape(Parse(kFlags, big), bigShape)) << "round " << round;
     }
 }
 
